The request head tests check the reader mostly once reading is over. For a head that has not ended they compare only whether it ended, and the size limit is tried with a single piece size. Heads arrive in pieces of any size, so a reader that is wrong midway could pass. The tests should check what the reader reports after each piece it accepts, and try the limit with small and large pieces. They should also show that consecutive requests in one byte stream are told apart, and that the reader does not deny a body which the framing announces.

HeadReader is an incremental parser. Its callers hand it bytes as they come from a stream, and between two calls they can ask for the head so far, whether the request line has ended, whether the head has ended, and whether there is no body to read. Those answers matter between calls as well as at the end, because a server probably has to choose between 414 and 431, or decide to go on waiting, in the middle of a head.

The present helper, read_head, feeds the reader in a loop but looks at nothing on the way except ok and ended(). It adds n to its position, records taken and goes round again. Everything else is left to the tests, and they see only the final state. A reader that reported line_ended() too early, or no_body() before the head was complete, would pass as long as it had corrected itself by the last byte.

The test of where a head ends has a second gap. Its detailed checks stand inside a condition on c.head being nonzero, so for an input whose head does not end the test compares ended() and stops there. Take "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes long. Under the present lines a reader that kept only the last piece of it in head() would pass. Under the new lines taken must be 25, head() must be all 25 bytes, and no_body() must be false.

The natural place for the checks between pieces is the helper itself, since each test of the reader reads its heads through it. The alternative is a separate test that steps through one head by hand, but that would repeat the loop and cover one input. With the checks in the helper, each input in the tables is covered at each piece boundary, including inputs that someone adds later.

After each accepted piece the helper can derive the right answers from the bytes alone. head() must equal the bytes up to the current position. line_ended() must be true exactly when the position is past the first LF, which is a comparison with bytes.find('\n'). If there is no LF, find gives npos, the largest size value, so the comparison is false, as it should be for a request line that is still open. For "GET / HTTP/1.1\r\n" the LF has index 15, so at position 15 the expected answer is false and at position 16 it is true.

While the head has not ended, two more things hold. no_body() is documented as saying that the head ended and no body is to be read, so it must still be false. And n may be cut short only at the end of the head, so the reader must have used the whole piece. I compare n with the size that was given, and I leave the loop if they differ. Leaving matters because a reader that set n to 0 without ending the head would make the present loop spin without advancing; a failed check is a much better result than a test that hangs.

The helper makes these checks with EXPECT rather than ASSERT, because ASSERT needs a function that returns void and read_head returns a Read. A failure is therefore recorded and the helper still returns a value. The tests add a SCOPED_TRACE that names the piece size, so a failure inside the helper still points at the size that caused it.

The limit test reads everything in pieces of 4096, and kMaxHeadBytes is 8 KiB, so the limit falls exactly on a piece boundary. That is the easiest position for the reader: the first two pieces fill the limit and a third goes beyond it. Pieces of 5 are more interesting, because 8192 is not a multiple of 5 and the piece that crosses the limit begins below it. Pieces of 1 show the exact byte at which refusal happens.

I therefore run that test over the same three sizes as the first one, and give the sizes one shared name so that the two tests cannot drift apart. For a refused head I also pin how much was accepted before the refusal. The reader returns false once the head is longer than the limit, so the pieces that fit are taken and the first one beyond is not, which gives kMaxHeadBytes / piece * piece bytes. That is 8192 for pieces of 1, 8190 for pieces of 5 and 8192 for pieces of 4096. The existing expectations stay: the head of exactly the limit is accepted and ends, the refused headers have a finished request line, and the refused request line does not.

The next need is the reader and body_framing working together. On a keep-alive connection the position of the next request is the end of this head plus the length of its body, so an error in either number spoils all that follows. A test that joins several requests into one string, and walks through it using only taken and the framing's length, states that property directly. It has to end exactly at the size of the string.

For that walk I want one body that looks like a request itself. "GET / HTTP/1.1\r\n\r\n" is 18 bytes, and with Content-Length: 18 it must be skipped as a body. If it were read as a head instead, the request after it would no longer match. The sequence begins and ends with a GET that has no body, so no_body() is checked both ways along the path. All of these heads use CR LF line ends, because I have not established how body_framing treats bare LFs and this test does not need to.

The framing table gives one more check at little cost. For each of its heads the test calls body_framing only, although the reader decides separately that there is no body. If the two disagreed, the server would probably treat body bytes as the next request. So I build the head once, pass it to both, and require no_body() to be false wherever the expected framing is chunked, unreadable or has a nonzero length. For "Content-Length: +12\r\n" the length is 12, so a reader that overlooked the header because of the plus sign would now fail.

I keep that check in one direction. A length of 0 can mean that the header is absent, or that it is there with a value that has no leading digits, and no_body() is documented in terms of whether the header is present. Requiring it to be true whenever the length is 0 would claim more than the interface says. The expected lengths in the table are small, so the other reason for no_body(), a length over the body limit, does not interfere.

The cost of checking at each step is modest. With pieces of 1, comparing the head so far is quadratic in its length, which for 8 KiB means about 33 million bytes copied and compared per read, and only the limit test has heads that long. I accept that in exchange for simple checks. The expectations rest on what the interface documents, and no program code has to change with them.

@@ -17,8 +17,12 @@
 using http_server::HeadReader;
 using http_server::kMaxHeadBytes;
 
+// The sizes of the pieces the heads are read in.
+constexpr std::size_t kPieces[] = {1, 5, 4096};
+
 // The head read from `bytes` in pieces of `piece` bytes, as a stream hands
-// them over; `taken`: the bytes that were the head.
+// them over; `taken`: the bytes that were the head.  What the reader says
+// after each piece it takes is checked against the bytes up to there.
 struct Read {
   bool ok = true;
   std::size_t taken = 0;
@@ -27,11 +31,21 @@
 Read read_head(const std::string& bytes, std::size_t piece) {
   Read r;
   for (std::size_t at = 0; at < bytes.size() && r.ok && !r.head.ended();) {
-    std::size_t n = std::min(piece, bytes.size() - at);
+    const std::size_t given = std::min(piece, bytes.size() - at);
+    std::size_t n = given;
     r.ok = r.head.take(bytes.data() + at, n);
     if (r.ok) {
       at += n;
       r.taken = at;
+      EXPECT_EQ(r.head.head(), bytes.substr(0, at));
+      // Without an LF, find() is npos, which `at` does not exceed.
+      EXPECT_EQ(r.head.line_ended(), at > bytes.find('\n'));
+      if (!r.head.ended()) {
+        EXPECT_FALSE(r.head.no_body());
+        // Only the head's end cuts a piece short.
+        EXPECT_EQ(n, given);
+        if (n != given) break;  // it might never advance
+      }
     }
   }
   return r;
@@ -70,18 +84,17 @@
   };
   // clang-format on
   for (const Case& c : kCases) {
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+    for (const std::size_t piece : kPieces) {
       SCOPED_TRACE(c.bytes.substr(0, 60) + " in pieces of " +
                    std::to_string(piece));
       const Read r = read_head(c.bytes, piece);
       ASSERT_TRUE(r.ok);
       EXPECT_EQ(r.head.ended(), c.head != 0);
-      if (c.head != 0) {
-        EXPECT_EQ(r.taken, c.head);
-        EXPECT_EQ(r.head.head(), c.bytes.substr(0, c.head));
-        EXPECT_EQ(r.head.no_body(), c.no_body);
-      }
+      // All the bytes are the head's as long as it has not ended.
+      const std::size_t taken = c.head != 0 ? c.head : c.bytes.size();
+      EXPECT_EQ(r.taken, taken);
+      EXPECT_EQ(r.head.head(), c.bytes.substr(0, taken));
+      EXPECT_EQ(r.head.no_body(), c.no_body);
     }
   }
 }
@@ -92,20 +105,62 @@
   const std::string filler(kMaxHeadBytes - 23, 'a');
   const std::string at_limit = line + "X: " + filler + "\r\n\r\n";
   ASSERT_EQ(at_limit.size(), kMaxHeadBytes);
-  const Read whole = read_head(at_limit, 4096);
-  EXPECT_TRUE(whole.ok);
-  EXPECT_TRUE(whole.head.ended());
-  EXPECT_EQ(whole.taken, kMaxHeadBytes);
-
   // One byte more of header, and the head is refused; its request line had
   // ended (a 431), unlike a request line that alone is too long (a 414).
-  const Read headers = read_head(line + "X: a" + filler + "\r\n\r\n", 4096);
-  EXPECT_FALSE(headers.ok);
-  EXPECT_TRUE(headers.head.line_ended());
-  const Read request_line =
-      read_head("GET /" + std::string(kMaxHeadBytes, 'a'), 4096);
-  EXPECT_FALSE(request_line.ok);
-  EXPECT_FALSE(request_line.head.line_ended());
+  const std::string headers = line + "X: a" + filler + "\r\n\r\n";
+  const std::string request_line = "GET /" + std::string(kMaxHeadBytes, 'a');
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const Read whole = read_head(at_limit, piece);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.head.ended());
+    EXPECT_EQ(whole.taken, kMaxHeadBytes);
+
+    // The pieces within the limit are taken, the first one beyond it is not.
+    const std::size_t within = kMaxHeadBytes / piece * piece;
+    const Read long_headers = read_head(headers, piece);
+    EXPECT_FALSE(long_headers.ok);
+    EXPECT_EQ(long_headers.taken, within);
+    EXPECT_TRUE(long_headers.head.line_ended());
+    const Read long_line = read_head(request_line, piece);
+    EXPECT_FALSE(long_line.ok);
+    EXPECT_EQ(long_line.taken, within);
+    EXPECT_FALSE(long_line.head.line_ended());
+  }
+}
+
+TEST(RequestHead, RequestsThatFollowOneAnotherAreToldApart) {
+  struct Sent {
+    std::string head;
+    std::string body;
+  };
+  const Sent kSent[] = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+      // A body that reads like a request is a body all the same.
+      {"POST / HTTP/1.1\r\nContent-Length: 18\r\n\r\n",
+       "GET / HTTP/1.1\r\n\r\n"},
+      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n", "abc"},
+      {"GET /next HTTP/1.1\r\n\r\n", ""},
+  };
+  std::string bytes;
+  for (const Sent& s : kSent) bytes += s.head + s.body;
+  for (const std::size_t piece : kPieces) {
+    std::size_t at = 0;
+    for (const Sent& s : kSent) {
+      SCOPED_TRACE(s.head + " in pieces of " + std::to_string(piece));
+      const Read r = read_head(bytes.substr(at), piece);
+      ASSERT_TRUE(r.ok);
+      ASSERT_EQ(r.head.head(), s.head);
+      EXPECT_TRUE(r.head.ended());
+      EXPECT_EQ(r.head.no_body(), s.body.empty());
+      at += r.taken;
+      const BodyFraming f = body_framing(r.head.head());
+      ASSERT_EQ(f.length, s.body.size());
+      EXPECT_EQ(bytes.substr(at, f.length), s.body);
+      at += f.length;
+    }
+    EXPECT_EQ(at, bytes.size());
+  }
 }
 
 TEST(RequestHead, FramingOfTheBodyIsReadAsTheLibraryReadsIt) {
@@ -145,8 +200,16 @@
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.headers);
-    const BodyFraming f =
-        body_framing(std::string("POST / HTTP/1.1\r\n") + c.headers + "\r\n");
+    const std::string head =
+        std::string("POST / HTTP/1.1\r\n") + c.headers + "\r\n";
+    // Where the head frames a body, the reader does not say there is none.
+    const Read r = read_head(head, head.size());
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.head.ended());
+    if (c.framing.chunked || c.framing.unreadable || c.framing.length != 0) {
+      EXPECT_FALSE(r.head.no_body());
+    }
+    const BodyFraming f = body_framing(head);
     EXPECT_EQ(f.chunked, c.framing.chunked);
     EXPECT_EQ(f.unreadable, c.framing.unreadable);
     EXPECT_EQ(f.expects_continue, c.framing.expects_continue);
